LineSettings has replaceOnParityError and replacementChar, but on Linux they have no effect. With parityCheck on, a character received with a parity or framing error arrives as NUL, whatever replacement was asked for. The receiver then cannot tell it from a genuine zero, and discardNulls drops it. When both parity flags are set, such a character should arrive as replacementChar, while correctly received bytes, 0xFF included, come through unchanged. Line settings without a replacement should behave as today. The receive results should also use the shared builders in Backend.h, because the local duplicates make calls ambiguous.

The gap starts in encodeSettings. It sets c_iflag to IGNBRK and adds INPCK when parityCheck is on, and nothing in the input flags reflects replaceOnParityError or replacementChar. With INPCK set and neither IGNPAR nor PARMRK, the Linux terminal layer delivers a character that has a parity or framing error as a single NUL. The caller's choice of replacement is therefore lost without any sign of it.

The loss gets worse together with discardNulls. keepReceived removes NUL bytes from what was read, so an errored character that became NUL disappears completely. The message then shifts by one position, which is harder for a parser to recover from than one recognisably wrong byte. A replacement that the caller picked is meant to keep that position occupied.

User space cannot repair this after a plain read, because an errored character and a genuine zero look the same. The error counters do not help either: errorBitsBetween compares totals, so it says that a parity error happened but not which byte it hit. The information has to travel in the byte stream itself, and PARMRK is the terminal flag that does this.

With PARMRK and INPCK set, the terminal layer delivers an errored character as 0xFF, 0x00 and then the character itself. To keep this unambiguous, it delivers a genuine 0xFF twice. IGNBRK stays set, so breaks still put nothing into the stream. The program has to undo both forms before anyone sees the bytes, otherwise the marks themselves would be taken for data.

I want that flag on only when it is needed, so a small function, errorReplacement, decides it from the settings. It returns nothing unless parityCheck and replaceOnParityError are both set and replacementChar is not NUL. Without INPCK the marking has no meaning. With NUL as the replacement, which is the default in LineSettings, the kernel already gives the requested result. In those cases the input flags are the same as today.

Take parityCheck and replaceOnParityError on, replacementChar '?', and a line that carries 0x41, then 0x42 with a parity error, then 0xFF. Today the read yields 0x41 0x00 0xFF, and with discardNulls on, only 0x41 0xFF is left. With marking on, the kernel hands over 0x41 0xFF 0x00 0x42 0xFF 0xFF. The decoder turns that into 0x41 0x3F 0xFF, and discardNulls leaves all three bytes in place.

The decoder has to remember where it stands between reads, because a read limited by its buffer can end in the middle of a sequence. If the first read returns 0x41 0xFF and the second 0x00 0x42, the first yields only 0x41 and the second yields 0x3F. A search-and-replace within one buffer would fail here, so ErrorMarkDecoder keeps a state of Plain, Mark or Error. That state belongs to the receiving thread alone.

Decoding in place is safe because each input byte produces at most one output byte, so the write position never passes the read position and the buffer cannot overflow. It may also yield nothing at all for a read that holds only part of a sequence. The receive loop should cope with that, since a read made up entirely of discarded NULs already gives a count of zero, but it is worth confirming in a test.

Order matters inside keepReceived. Decoding has to come before the NUL removal, because the 0x00 inside a mark is not data, and taking it out first would make the sequence unreadable. Genuine zeros come through the decoder as plain bytes, and discardNulls then drops them as before. The replacement is never NUL while decoding is active, so the removal cannot touch it.

Settings come from the owner's thread while another thread receives, so the replacement is held in an atomic, just as discardNulls_ is. I store it only when TCSETS2 succeeds. If the driver refuses the new settings, its marking stays as it was, and the decoding has to match the driver rather than the request. A short window remains between the ioctl and the store in which a concurrent read can follow the previous convention; discardNulls_ has the same kind of window today.

Purging input raises a related problem. If TCFLSH drops the rest of a sequence whose start was already read, the decoder would treat the next good character as the errored one. purge therefore sets marksCut_ when it covers input, and the receiving thread restarts the decoder before it handles its next bytes. Turning the marking on or off sets the same flag, while a change from one replacement byte to another leaves a half-read sequence intact.

Bytes queued before marking is switched on are not escaped, so a lone 0xFF among them can be misread. After a mark, the decoder passes on any byte other than 0x00 as it is, so such a 0xFF costs one byte and the stream then continues normally. I considered TCSETSF2, which would drop pending input during the switch, but it could throw away a whole queue of good data. Losing a stray byte from before the new settings seems the smaller price.

The receive results need attention as well. The anonymous namespace defines endOfReceive, receivedBytes and lineEvent, and Backend.h declares inline functions with the same names and signatures in the enclosing namespace. A call that passes an IoStatus or a ReceiveResult::Kind also finds the header's versions through argument-dependent lookup, so it is ambiguous. The shared functions build identical results, so I use those, and the decoder takes the place of the local copies.

A pseudo-terminal cannot easily produce a parity error, but it does double 0xFF under PARMRK, so a test can send 0xFF through it and expect exactly one back. It can also check that PARMRK shows up in the slave's iflag with a non-NUL replacement and is absent with the default settings. Replacement itself needs a serial line with mismatched parity. There I would pin that the chosen byte arrives, also with discardNulls on.

@@ -127,11 +127,22 @@
     return 0;
 }
 
-// Raw 8-bit line, nothing altered by the terminal layer; reads wake on the first byte.
+// The byte to put in place of a character received with an error, if the program has to do it:
+// without marks the terminal layer hands such a character over as NUL by itself.
+std::optional<char> errorReplacement(const LineSettings& s) {
+    if (!s.parityCheck || !s.replaceOnParityError || s.replacementChar == '\0')
+        return std::nullopt;
+    return s.replacementChar;
+}
+
+// Raw 8-bit line; reads wake on the first byte. The terminal layer alters nothing, except that
+// it marks characters received with an error when they are to be replaced (ErrorMarkDecoder).
 void encodeSettings(const LineSettings& s, struct termios2& tio) {
     tio.c_iflag = IGNBRK;
     if (s.parityCheck)
         tio.c_iflag |= INPCK;
+    if (errorReplacement(s))
+        tio.c_iflag |= PARMRK;
     if (s.outXonXoff)
         tio.c_iflag |= IXON;
     if (s.inXonXoff)
@@ -181,27 +192,50 @@
     return bits;
 }
 
-ReceiveResult endOfReceive(IoStatus status, int systemError = 0) {
-    ReceiveResult result;
-    result.kind = ReceiveResult::Kind::End;
-    result.status = status;
-    result.systemError = systemError;
-    return result;
-}
-
-ReceiveResult receivedBytes(std::size_t count) {
-    ReceiveResult result;
-    result.kind = ReceiveResult::Kind::Data;
-    result.count = count;
-    return result;
-}
-
-ReceiveResult lineEvent(ReceiveResult::Kind kind, uint32_t bits) {
-    ReceiveResult result;
-    result.kind = kind;
-    result.bits = bits;
-    return result;
-}
+// Takes the terminal layer's error marks (PARMRK) out of the bytes read: a character received
+// with an error comes as 0xFF 0x00 and the character, a genuine 0xFF comes twice. A sequence
+// may be split between two reads.
+class ErrorMarkDecoder {
+public:
+    // Decodes in place; returns how many bytes are left, never more than count.
+    std::size_t decode(char* bytes, std::size_t count, char replacement) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            switch (state_) {
+            case State::Plain:
+                if (byte == kMark)
+                    state_ = State::Mark;
+                else
+                    bytes[kept++] = byte;
+                break;
+            case State::Mark:
+                if (byte == '\0') {
+                    state_ = State::Error;
+                } else {
+                    // The second 0xFF of a pair. Any other byte follows a 0xFF that was queued
+                    // before the marking began, and is plain data.
+                    bytes[kept++] = byte;
+                    state_ = State::Plain;
+                }
+                break;
+            case State::Error:
+                bytes[kept++] = replacement;
+                state_ = State::Plain;
+                break;
+            }
+        }
+        return kept;
+    }
+
+    // Forgets a sequence whose rest will not come.
+    void restart() { state_ = State::Plain; }
+
+private:
+    enum class State { Plain, Mark, Error };
+    static constexpr char kMark = '\xFF';
+    State state_ = State::Plain;
+};
 
 class PosixPort final : public Port {
 public:
@@ -235,7 +269,12 @@
         if (::ioctl(device_.get(), TCGETS2, &tio) != 0)
             return;
         encodeSettings(settings, tio);
-        ::ioctl(device_.get(), TCSETS2, &tio);
+        if (::ioctl(device_.get(), TCSETS2, &tio) == 0) {
+            // Only then: after a refusal the driver goes on marking, or not, as before.
+            const std::optional<char> replacement = errorReplacement(settings);
+            if (replacement_.exchange(replacement).has_value() != replacement.has_value())
+                marksCut_.store(true);
+        }
         discardNulls_.store(settings.discardNulls);
         setModemLine(TIOCM_DTR, settings.dtrControl != DtrMode::Disable);
         if (settings.rtsControl != RtsMode::Handshake)
@@ -247,6 +286,8 @@
         const bool output = flags & (kPurgeTxAbort | kPurgeTxClear);
         if (input || output)
             ::ioctl(device_.get(), TCFLSH, input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH);
+        if (input)
+            marksCut_.store(true); // the rest of a half-read error mark may be gone
     }
 
     void signalStop() override {
@@ -270,7 +311,12 @@
 
     void setModemLine(int line, bool on) { ::ioctl(device_.get(), on ? TIOCMBIS : TIOCMBIC, &line); }
 
-    std::size_t keepReceived(char* bytes, std::size_t count) const {
+    // Receiving thread only. The marks go first: the NUL inside one is not data.
+    std::size_t keepReceived(char* bytes, std::size_t count) {
+        if (marksCut_.exchange(false))
+            errorMarks_.restart();
+        if (const std::optional<char> replacement = replacement_.load())
+            count = errorMarks_.decode(bytes, count, *replacement);
         if (!discardNulls_.load())
             return count;
         return static_cast<std::size_t>(std::remove(bytes, bytes + count, '\0') - bytes);
@@ -284,6 +330,8 @@
     UniqueFd stopEvent_;
     std::atomic<bool> stopped_{false};
     std::atomic<bool> discardNulls_{false};
+    std::atomic<std::optional<char>> replacement_{std::nullopt}; // set while the driver marks errors
+    std::atomic<bool> marksCut_{false}; // tells the receiving thread to restart errorMarks_
     std::atomic<uint32_t> readInterval_{0};
     std::atomic<uint32_t> readTotalMultiplier_{0};
     std::atomic<uint32_t> readTotalConstant_{0};
@@ -295,6 +343,7 @@
     bool lineEventsSupported_ = false; // pseudo-terminals and many adapters keep no counters
     serial_icounter_struct counters_{};
     uint32_t pendingModemBits_ = 0;
+    ErrorMarkDecoder errorMarks_;
     std::optional<ReceiveResult> pendingEnd_; // a failure seen while a chunk was being completed
 };
 
